When a month's statistics are duplicated into a reference that already has counts, the question only says that statistics exist and asks whether to replace them. The user must answer without knowing which counts would change or what values would be lost, and a yes saves over them.

The question should offer, on request, the counts that the duplication would change in the target month: those replaced with their old and new values, those that would become empty, and those that are empty today. If both months already match, it should say so. The question's wording, buttons and default answer stay as they are.

When `duplicate` finds that the target month has a row, it builds a `ui::Message` whose text says that the reference already has statistics and asks whether to replace them with those of the base. That text carries two values, `target` and `base`. It tells the user that something will be overwritten, but not what.

This is a weak basis for a destructive answer. After a Yes, the loop over `fieldCount` sets each field of the target from `source`, null included. A count that exists in the target and is null in the base is therefore wiped, and nothing in the question hints at that. The default answer is already No, which guards against a careless Enter, but it does not help somebody who is actually trying to decide.

The information is available at the moment of asking. `m_record.load(target)` has just succeeded, so `m_record` holds the target's saved counts, and `source` holds the base's counts, because the copy loop reads them from there a few lines later. Comparing the two needs no further query and no further record. I only have to walk the same fields that the copy loop walks, and do it before the question is shown.

The place to show the result already exists too. `ui::Message` has a `details` member, meant for what lies behind a message and shown on request under it. The alternative is to extend `ask.text`, but a long list of fields would push the actual question out of sight, and anything that compares the present wording would see a different text. With `details`, the text, caption, icon, buttons and default answer all stay as they are, and the list is there for whoever wants it.

I also consider skipping the question when the two months hold the same counts, since a Yes would then change no count. I decide against it. It would alter when `duplicate` asks, and a caller or test that expects the question for an existing target would notice. Saying in the details that both references already have the same counts gives the user the same knowledge and leaves the flow alone.

The comparison has to treat null carefully. A null `QVariant` converts to 0 through `toLongLong()`, so a plain numeric comparison would call a null and a zero equal, although the copy does replace one with the other. `sameCount` therefore looks at `isNull()` first: two nulls are the same, a null and a number are not, and two numbers are compared with `toLongLong()`. Comparing as integers also avoids a false difference if the two values arrive in integer types of different width.

This relies on `value()` returning a `QVariant`, which is probably the case: its result goes straight into `setValue()`, and the same `setValue()` also accepts a `QString` for REFERENCIA. I include `QVariant` explicitly, because the new code names the type itself. If `value()` returned a type that does not convert to `QVariant`, the compiler would reject the two local variables in the comparison, so that mistake could not go unnoticed.

A flat list of differences would be enough to be correct, but the three kinds of change do not matter equally to the user. A count going from 12 to 15 is a replacement, a count of 8 going to null is a loss, and a null going to 4 overwrites nothing. I group them under separate headings in that order, so that a loss is not buried among ordinary replacements. A heading without counts is left out, and the first line gives the total number of changed counts.

Take a target 04/2024 with CAMPO_01 at 12, CAMPO_02 at 8 and CAMPO_03 null, and a base 03/2024 with 15, null and 4 in those fields, all other fields being equal. Today the user sees only the sentence naming 04/2024 and 03/2024, and `details` is empty. With the change the question reads the same, and its details begin with "Contagens alteradas na Referência 04/2024: 3". Below that, "CAMPO_01: 12 -> 15" stands under the replaced counts, "CAMPO_02: 8" under the erased ones and "CAMPO_03: 4" under the filled ones.

If the two months hold equal counts in all fields, the list of changes is empty and the details say "As duas Referências já têm as mesmas contagens." If the only difference is a null in the target against a 0 in the base, the details report one filled count with the value 0. That may look trivial, but it is what the copy does to the row, and the list should agree with the copy.

The comparison must run before `m_record.edit()` and before the copy loop, because the loop overwrites the very values I want to show as old. Placing it directly after the successful load satisfies both conditions. It also sits in the branch for an existing target, so a target without a row goes on to `append()` with no question and no comparison. Since the new calls to `value()` are inside the same `try`, a `db::Error` raised there would reach the existing handler.

The helpers can be free functions in an unnamed namespace just above `duplicate`. They take finished values and need no access to the class, so the class interface does not change and other files have nothing to adapt. The loop that calls `fieldName(n)` and uses `fieldCount` stays inside the member function, where both names are already used. The file's opening comment should mention the list, and the comment on the copy loop should tie the copied nulls to the counts shown as erased.

Line breaks deserve a moment. The remark in `ui::Message` about "\r" and "\r\n" concerns `text`, and it says nothing about `details`. I join the lines with "\n", the ordinary line break in Qt. How the box renders its details still has to be checked once by eye with a list that covers many fields, since in the worst case there is one line per count plus the headings.

A test can install a handler with `ui::setHandler`, capture the message and answer No. It should pin down the three-way example above as an exact `details` string, the null against zero case, and the sentence for equal months. It should also check that `text` and `defaultAnswer` are what they are today, and that a No still returns false with the target's counts untouched. A second run that answers Yes should confirm that the saved target matches the base, including the null in CAMPO_02.

@@ -3,13 +3,19 @@
  * `fieldCount` integer fields, through one `RegistryRecord`. `chooseMonth` loads a month and opens
  * it for editing, and `alter` opens it or, when the month has no row, starts one. `save` writes
  * the record, and `duplicate` copies one month's counts into another through a second record,
- * asking before it replaces counts already saved. `m_month` holds the chosen reference for `alter`
- * to use.
+ * asking before it replaces counts already saved. The details of that question list the counts the
+ * copy would replace, erase or fill in the target month. `m_month` holds the chosen reference for
+ * `alter` to use.
  */
 #include "registries/StatisticsRegistry.h"
 
 #include "registries/ShellSeam.h"
 #include "ui/MessageBox.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace registries {
 
@@ -84,6 +90,64 @@
     return m_record.save();
 }
 
+namespace {
+
+// One count that differs between the target month (`before`) and the base month (`after`).
+struct CountChange {
+    QString field;
+    QVariant before;
+    QVariant after;
+};
+
+// Whether two counts are the same. A null count equals only another null, not a zero: the copy
+// does replace one with the other.
+bool sameCount(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toLongLong() == b.toLongLong();
+}
+
+// Adds a heading and its counts, or nothing when no count falls under the heading.
+void appendCounts(QStringList &lines, const QString &heading, const QStringList &counts)
+{
+    if (counts.isEmpty())
+        return;
+    lines << heading;
+    lines << counts;
+}
+
+// What the duplication would do to the target's counts, for the details of the question. A
+// replaced count reads "CAMPO_07: 12 -> 15"; an erased or filled one shows its only value, as in
+// "CAMPO_07: 12".
+QString describeChanges(const std::vector<CountChange> &changes, const QString &target,
+                        const QString &base)
+{
+    if (changes.empty())
+        return QStringLiteral("As duas Referências já têm as mesmas contagens.");
+    QStringList replaced;
+    QStringList erased;
+    QStringList filled;
+    for (const CountChange &change : changes) {
+        if (change.after.isNull())
+            erased << QStringLiteral("  %1: %2").arg(change.field, change.before.toString());
+        else if (change.before.isNull())
+            filled << QStringLiteral("  %1: %2").arg(change.field, change.after.toString());
+        else
+            replaced << QStringLiteral("  %1: %2 -> %3")
+                            .arg(change.field, change.before.toString(), change.after.toString());
+    }
+    QStringList lines;
+    lines << QStringLiteral("Contagens alteradas na Referência %1: %2")
+                 .arg(target, QString::number(changes.size()));
+    appendCounts(lines, QStringLiteral("Substituídas:"), replaced);
+    appendCounts(lines, QStringLiteral("Apagadas (vazias na Referência %1):").arg(base), erased);
+    appendCounts(lines, QStringLiteral("Preenchidas (vazias na Referência %1):").arg(target), filled);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
+
 bool StatisticsRegistry::duplicate(const QString &base, const QString &target)
 {
     // The order of the checks matters: two empty references are told they must differ, not that
@@ -110,6 +174,16 @@
         m_record.cancel();
         m_month = target;
         if (m_record.load(target)) {
+            // The saved counts are compared here, before the copy below overwrites them in
+            // `m_record`.
+            std::vector<CountChange> changes;
+            for (int n = 1; n <= fieldCount; ++n) {
+                const QString field = fieldName(n);
+                const QVariant before = m_record.value(field);
+                const QVariant after = source.value(field);
+                if (!sameCount(before, after))
+                    changes.push_back({field, before, after});
+            }
             ui::Message ask;
             ask.text = QStringLiteral("A Referência %1 já possui Estatísticas Cadastradas.\r"
                                       "Deseja Substituí-las pelas da Referência %2?")
@@ -118,6 +192,7 @@
             ask.icon = ui::Icon::Question;
             ask.buttons = ui::Buttons::YesNo;
             ask.defaultAnswer = ui::Answer::No;
+            ask.details = describeChanges(changes, target, base);
             // Answering No returns false with the target loaded and nothing copied.
             if (ui::show(ask) != ui::Answer::Yes)
                 return false;
@@ -126,7 +201,8 @@
             m_record.append();
             m_record.setValue(QStringLiteral("REFERENCIA"), target);
         }
-        // Each count is copied from the base as it was read, null included.
+        // Each count is copied from the base as it was read, null included: these nulls are what
+        // the question's details list as erased counts.
         for (int n = 1; n <= fieldCount; ++n)
             m_record.setValue(fieldName(n), source.value(fieldName(n)));
     } catch (const db::Error &e) {
